Restore Defaults in the display settings dialog resets only part of what it shows. The line type and width fields change, but the grid keeps its old pen style and width. If common symbol values were in use, the per-kind controls also stay greyed out. Both should match the restored defaults.

restoreDefaults sets cob_line_type to index 0 and sb_pen_dicke to 1, and it clears cb_symbol_equal. The slots that normally react to these widgets are disconnected while it runs, so that the single changes do not emit a signal each. The rest of the dialog relies on those slots, though. The comment on maske2data says that it does not read the grid pen because the pen's own slots write it. Nothing therefore carries the restored line style and width into displaySettings.raster_pen, and nothing switches the enabled state when cb_symbol_equal is cleared.

Take a dashed pen of width 4 with cb_symbol_equal checked. After Restore Defaults the fields show the solid line and width 1, but raster_pen is still Qt::DashLine with width 4. Typing 1 into the width field does not help, because the value is already 1 and valueChanged does not fire. The sliders and boxes of the kinds also stay disabled although the check box is clear. With the change, raster_pen becomes Qt::SolidLine with width 1, the controls of the kinds are enabled and the common ones are disabled. With a pen that is already solid and 1 wide and cb_symbol_equal already clear, the result is the same as today.

I write the pen directly in restoreDefaults, taking the style from the item data of the selected entry and the width from the spin box. Calling updateLineStyle and updateWidth would emit darstellungChanged for each of them, with the settings only half restored. Reading the pen in maske2data would make every OK and Apply write it, which could replace a stored style that the combo box does not offer. For the check box a direct call to set_equal is enough, since it only sets enabled states.

The pen keeps its colour, because only its style and width are set. The comment on maske2data has to say that restoreDefaults writes the pen and the wall colour too. A test should start from a dashed pen of width 4 with cb_symbol_equal checked, press Restore Defaults, and check the style, width and unchanged colour of raster_pen, as well as the enabled state of kindSymbol and hsl_equal_g.

@@ -274,7 +274,7 @@
 
 // Stores the fields in displaySettings, the origin also in meba95_data, and then repaints the
 // wall. The grid pen and the wall colour are not read here: their own slots write them when they
-// are changed.
+// are changed, and restoreDefaults, which runs with those slots disconnected, writes them itself.
 void GridDialog::maske2data()
 {
     DARSTELLUNG_DATA &d = displaySettings;
@@ -453,6 +453,12 @@
     ui->sb_dy->setValue(100);
     ui->cob_line_type->setCurrentIndex(0);
     ui->sb_pen_dicke->setValue(1);
+    // updateLineStyle and updateWidth are disconnected here and maske2data does not read the pen,
+    // so the solid line of width 1 that the fields now show is written to the settings directly.
+    // The pen keeps its colour.
+    QPen &pen = displaySettings.raster_pen;
+    pen.setStyle(Qt::PenStyle(ui->cob_line_type->currentData().toInt()));
+    pen.setWidth(ui->sb_pen_dicke->value());
     for (int k = 0; k < DK_COUNT; ++k) {
         ui->kindSymbol[k]->setValue(50);
         ui->kindFont[k]->setValue(50);
@@ -465,6 +471,9 @@
     ui->cb_symbol_equal->setChecked(false);
     ui->cb_name_equal->setChecked(false);
     ui->cb_xy_equal->setChecked(false);
+    // Called by hand because its signal is disconnected: without it the fields of the kinds would
+    // stay disabled when the common values were in use before.
+    set_equal(false);
     ui->hsl_equal_f->setValue(50);
     ui->hsl_equal_g->setValue(50);
     ui->hsl_lineal->setValue(50);
